When a call-back removes the running action, only the outermost composite notices. A `Sequence`, `Spawn` or `Repeat` nested inside another composite carries on with its remaining children in that same step. Later call-backs still fire and the node can still be moved, although the action has already been removed. `RepeatForever` can also pass its overshoot on to a new round whose opening call-back has just removed it. Please make removal take effect at any nesting depth, so that no further child is driven after it. Actions that nobody cancels should behave as they do today.

Composites already try to honour a removal in the middle of a step. After a child has been driven, `Sequence::update`, `Spawn::update` and the loop in `Repeat::update` test `cancelled_` and return. The comment in `Sequence` gives the reason: going on would start the next child after its removal. That intent is right, but the test only looks at the composite's own flag.

The flag belongs to a single action. `cancel()` in the header is a plain setter on the object it is called on, and the manager calls it on the action that was run on the node. A composite nested inside that action keeps `cancelled_` at false, so its test passes and it moves on to the next child. The outer composite notices the removal only when the inner `update()` returns, and by then the inner one has done all the work due in that step.

Take a `Sequence` of a `DelayTime` of 1 second and a `Repeat` that runs a `CallFunc` three times, where the call-back removes the whole action. Under the present code the `Repeat` fires the call-back, finds its own `cancelled_` false, stops and restarts `inner_`, and fires again until `total_` reaches 3. The call-back therefore runs three times. With the change it runs once: the `Repeat` asks outwards, finds the surrounding `Sequence` cancelled, and returns before it counts the round.

The obvious fix would be for `cancel()` to pass the flag down to the children. It is not virtual, though, and each composite keeps its children in private members, so this would need changes to the header's interface. It would also set flags on children that have nothing to do with the step in progress. Only the composites currently on the call stack need the information, so I would rather let them look outwards at the moment they ask.

For that I want a small file-local scope object, `DriveScope`. It is constructed with the composite that is about to drive a child and linked to the scope that was innermost until then. Its `cancelled()` walks from itself to the outermost scope and returns true if any composite on the way is cancelled. The destructor restores the previous innermost scope, so the chain stays correct on early returns, and also if a call-back throws. Every composite in the chain is in the middle of its own `update()` or `step()`, so the chain records exactly the nesting that matters. The price is a short walk after each driven child, as long as the nesting is deep.

The three finite composites also repeat the same decision: an interval gets `update()` with a fraction, and anything else gets `step(0)`. Opening a scope belongs right next to that call, so I would put both into one helper, `driveChild`, which returns false once the composite or one around it is cancelled. That keeps the rule in one place, and a composite cannot drive a child without being part of the chain.

`Sequence` drives children in two places, and both have to use the helper. The first finishes a child whose end has passed, and there the result decides whether the next child starts. The second advances the current child and then returns anyway, so the result can be ignored. The scope is still needed there, because a nested composite that is only partly through its run must be able to see that the outer sequence was removed.

The finishing branch also has a condition on `isDone()` and `getElapsed()` before it calls `update(1.f)`. The comment beside it says that children are driven by `update()` and that their own `elapsed_` stays at 0. `isDone()` also requires the first tick to have been used up, which happens only in `step()`. The condition therefore always holds for a freshly started child, and driving it unconditionally gives the same result.

`Spawn` can treat both kinds of child alike. An instant keeps the default duration of 0 from `FiniteTimeAction`, so the existing formula gives it a `local` of 1. It is then marked finished after one firing, just as the separate branch does now. I keep the mark ahead of the early return, so a child that has reached its end is recorded as finished even when its call-back cancelled the action.

`RepeatForever` needs slightly different handling, because it steps its inner action instead of calling `update()`. It opens a `DriveScope` itself, so that composites inside it can find its flag. There is a second gap in how it carries the overshoot. Suppose it repeats a `Spawn` of a `CallFunc` and a `MoveBy` of 1 second by 10 units, and a round ends at 1.05. The new round begins with `step(0)`, whose call-back may remove the action. At present `step(over)` still follows and moves the node about 0.5 units further. Testing `cancelled_` before that call leaves the node where the first round ended.

One consequence is worth knowing. If a call-back removes its action and then drives some unrelated composite by hand inside the same call, that composite is linked into the chain and stops as well. That would be an unusual thing to do, and a composite driven from within a removed action is a reasonable thing to stop. When nothing is cancelled, the walk finds no flag and the children receive the same fractions in the same order.

Tests should count call-backs, since that is where the difference shows. I would nest a `Sequence`, a `Spawn` and a `Repeat` each inside another composite, remove the action from the first call-back, and check that nothing after it fires. One case should run a `Spawn` under `RepeatForever`, remove it at the start of the second round with some overshoot, and check the node's position. Another should restart a cancelled action and check that it runs in full, which should hold because `startWithTarget` clears the flag and the scopes leave nothing behind.

@@ -4,8 +4,8 @@
  * to update(), which sets the node's property from values captured in startWithTarget().
  * Composites own their children by retain() and drive them through update(), apart from
  * RepeatForever, which steps its inner action. An action must therefore be started before it is
- * stepped. Call-backs may remove actions in the middle of a step, so composites test cancelled_
- * and the manager delays its clean-up.
+ * stepped. Call-backs may remove actions in the middle of a step, so composites test whether they
+ * or a composite around them were cancelled, and the manager delays its clean-up.
  */
 #include "engine/action/Action.h"
 
@@ -16,6 +16,37 @@
 namespace engine {
 
 namespace {
+// Marks a composite as driving a child. The scopes form a chain from the innermost composite out to
+// the one that was run on the node. Removing an action cancels only that outermost one, so those
+// inside it have to ask along the chain.
+class DriveScope {
+ public:
+  explicit DriveScope(const Action* composite) : composite_(composite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DriveScope() { innermost_ = outer_; }
+  bool cancelled() const {
+    for (const DriveScope* s = this; s; s = s->outer_)
+      if (s->composite_->isCancelled()) return true;
+    return false;
+  }
+
+ private:
+  const Action* composite_;
+  const DriveScope* outer_;
+  static const DriveScope* innermost_;
+};
+const DriveScope* DriveScope::innermost_ = nullptr;
+
+// Brings a child to the fraction t of its run; an instant ignores t and fires. Returns false once
+// the composite or one around it is cancelled: the caller must then drive no further child.
+bool driveChild(const Action* composite, FiniteTimeAction* child, float t) {
+  DriveScope scope(composite);
+  if (auto* iv = dynamic_cast<ActionInterval*>(child)) iv->update(t);
+  else child->step(0);
+  return !scope.cancelled();
+}
+
 // Hands the reference from new to the autorelease pool. Whoever keeps the action must retain() it,
 // as the composites and the manager do.
 template <typename T>
@@ -271,16 +302,10 @@
     float local = now - currentStart_;
     if (now >= end) {
       // Drive it to its end: instants fire, intervals reach t = 1.
-      if (auto* iv = dynamic_cast<ActionInterval*>(a)) {
-        // Children are driven by update() rather than step(), so their own elapsed_ stays at 0 and
-        // the sequence alone keeps the time.
-        if (!iv->isDone() || iv->getElapsed() < iv->getDuration()) iv->update(1.f);
-      } else {
-        a->step(0);
-      }
-      // The child's call-back may have cancelled the whole sequence; going on would start the next
-      // child after its removal.
-      if (cancelled_) return;
+      // Interval children are driven by update() rather than step(), so their own elapsed_ stays at
+      // 0 and the sequence alone keeps the time. The child's call-back may have cancelled this
+      // sequence or a composite around it; going on would start the next child after its removal.
+      if (!driveChild(this, a, 1.f)) return;
       a->stop();
       if (current_ + 1 >= int(actions_.size())) {
         current_ = int(actions_.size());
@@ -293,11 +318,7 @@
       actions_[current_]->startWithTarget(target_);
       continue;
     }
-    if (auto* iv = dynamic_cast<ActionInterval*>(a)) {
-      iv->update(a->getDuration() > 0 ? local / a->getDuration() : 1.f);
-    } else {
-      a->step(0);
-    }
+    driveChild(this, a, a->getDuration() > 0 ? local / a->getDuration() : 1.f);
     return;
   }
 }
@@ -353,16 +374,12 @@
     // A negative mark keeps a finished child from being driven again, so an instant fires once per
     // run and an ended interval stops writing to the node.
     if (done_[i] < 0) continue;  // finished
-    if (auto* iv = dynamic_cast<ActionInterval*>(a)) {
-      float d = iv->getDuration();
-      float local = d > 0 ? std::min(1.f, now / d) : 1.f;
-      iv->update(local);
-      if (local >= 1) done_[i] = -1;
-    } else {
-      a->step(0);
-      done_[i] = -1;
-    }
-    if (cancelled_) return;
+    // An instant has no duration, so its fraction is 1 and it is marked as soon as it has fired.
+    float d = a->getDuration();
+    float local = d > 0 ? std::min(1.f, now / d) : 1.f;
+    bool goOn = driveChild(this, a, local);
+    if (local >= 1) done_[i] = -1;
+    if (!goOn) return;
   }
 }
 FiniteTimeAction* Spawn::reverse() const {
@@ -404,15 +421,11 @@
 void Repeat::update(float t) {
   float d = inner_->getDuration();
   float now = t * duration_;
-  auto drive = [&](float local) {
-    if (auto* iv = dynamic_cast<ActionInterval*>(inner_)) iv->update(local);
-    else inner_->step(0);
-  };
+  auto drive = [&](float local) { return driveChild(this, inner_, local); };
   // A round without duration is over as soon as it is driven, so all the rounds run in this single
   // call, and the division below is left out.
   while (total_ < times_ && (d <= 0 || now >= (total_ + 1) * d)) {
-    drive(1.f);
-    if (cancelled_) return;
+    if (!drive(1.f)) return;
     inner_->stop();
     ++total_;
     // Restarting captures fresh start values, so relative actions build on the round before.
@@ -438,6 +451,9 @@
   inner_->startWithTarget(t);
 }
 void RepeatForever::step(float dt) {
+  // The inner action is stepped, not driven through driveChild(), so the scope is opened here. It
+  // lets the composites inside see that this action was cancelled.
+  DriveScope scope(this);
   inner_->step(dt);
   // The inner step may have run a call-back that removed this action, so it must not start another
   // round.
@@ -449,7 +465,8 @@
     // The first step after a start ignores its dt. This empty one uses it up, so that the
     // overshoot in the next line counts: a round of 1 that reached 1.05 passes on 0.05.
     inner_->step(0);
-    if (over > 0) inner_->step(over);
+    // The empty step may itself have fired a call-back that removed this action.
+    if (over > 0 && !cancelled_) inner_->step(over);
   }
 }
 RepeatForever* RepeatForever::reverse() const {
